The frame test opens every pop-up window with background 1 and foreground 15, and expects attribute 0x1F. A PopupWindow that ignored its colour arguments and always drew white on blue would therefore pass that test. We want its cases to be able to choose their own colours, with some that differ from white on blue, including a frame without a border and one that has to be shifted. Nested windows with different colours should be covered too: text should appear in the colours of the window it is written in, also after the inner window closes.

The frame test takes its geometry and border style from the FrameCase parameter, but not its colours. The call to ui::PopupWindow passes the constants 1 and 15, and the checks compare the interior, the border and the current text attribute with the literal 0x1F. However many frames the table holds, the test sees one colour pair.

That leaves a real gap. The background and foreground are parameters of PopupWindow, yet in this test they never vary. An implementation that set the attribute to 0x1F without reading either argument would satisfy all three colour checks. So would one that read the foreground properly but always used background 1. Swapping the two arguments would be caught with 1 and 15, but a fixed value would not.

The smallest sound remedy is to make the colours part of the case. I give FrameCase a Background, a Foreground and a ShownAttr, with the defaults 1, 15 and 0x1F. Because they are the last members and have default member initializers, the present rows keep their text and their meaning: a row that ends after ShownBottom still opens a white on blue window. Only rows about colour need to mention it.

I could compute the expected byte in the test as Background * 16 + Foreground instead of storing it. I prefer the literal in the table, because the struct already pairs what is asked for with what is shown, as Left does with ShownLeft. A literal also does not repeat a formula that the code under test may share. If somebody sets the colours of a row and forgets ShownAttr, the default 0x1F makes the case fail at once, so the mistake cannot stay hidden.

A separate test for colours alone is another possibility, but it would have to repeat the loop over all the cells. That loop already separates interior, ring and untouched cells, which is exactly where colours can go wrong. With the colours in the parameter, each new row gets the full check of the screen without a second copy of it.

Take the row that asks for background 7 and foreground 0 in the frame from column 10, row 5 to column 20, row 8. With the present lines such a request cannot be expressed: the call passes 1 and 15, and the cell at (11, 6) is expected to hold 0x1F. With the new lines the call passes 7 and 0, and the corner at (10, 5) and the blank at (11, 6) must both hold 0x70. If the two arguments were swapped the result would be 0x07, so this row catches that as well.

The other rows each add something of their own. White on light grey gives 0x7F, which uses all the colour bits and must leave the blink bit clear. Light green on black gives 0x0A, a zero background with a double border. Light magenta on green uses style 0, so 0x2D is expected in the interior only, while the ring keeps the fill. Yellow on red asks for rows 20 to 30, which is 6 rows past row 24, so the frame is expected at rows 14 to 24 in 0x4E.

One value has to be avoided. The fill that covers the screen beforehand uses attribute 0x42, and the last branch of the loop expects it in untouched cells. A row with background 4 and foreground 2 would have the same byte, and then the attribute check could not tell a coloured cell from one left alone. I say so in a comment above the new rows. I also keep the backgrounds within 0 to 7, since larger ones are reduced modulo 8 by the platform, which is a separate question.

The frame test can also finish the life of its window cheaply. After the depth is checked I close the window and expect the text attribute to be 0x42. CloseWindow is documented to take the colours of the cell under the restored cursor, and the fill gives every cell of the screen that attribute, so the expectation holds wherever the cursor was. It applies to each colour pair in the table, and it would show a window whose colours survive its closing.

A single window says nothing about two sets of colours living side by side, so nesting needs its own test. It opens an outer window, writes a word, opens an inner window in other colours and writes there. With 0x4E outside and 0x1F inside, the five cells of the inner word at columns 31 to 35 of row 11 must be 0x1F, while column 29 of that row, just outside the inner border, must still be 0x4E.

The more interesting half comes after the inner window closes. The cursor returns to the place behind the outer word, which is a blank of the outer window, so the colours should be the outer ones again. Writing six more characters completes the text at columns 11 to 21 of row 6, and all eleven cells must carry the outer attribute. This checks what a user would see, where a look at the current attribute alone would not show that the writes use it. A second pair, 0x70 outside and 0x0A inside, keeps the test from depending on one combination.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of PopupWindow, CloseWindow and the text output, and the cases that leave the colours out ask for the same window and the same attribute as today. The comment above the call names the constants 1 and 15 and the value 0x1F, which would no longer be true of every case, so it has to describe the case's own colours instead.

@@ -22,6 +22,10 @@
     int Left, Top, Right, Bottom;
     std::uint8_t Style;
     int ShownLeft, ShownTop, ShownRight, ShownBottom;  // the frame after shifting
+    // The colours asked for, and the attribute byte that the border and the interior then have. A
+    // case that leaves all three out opens a white on blue window.
+    std::uint8_t Background = 1, Foreground = 15;
+    std::uint8_t ShownAttr = 0x1F;
 };
 
 // A frame past an edge moves as a whole: right edge 90 is 10 too far, so 75..90 becomes 65..80;
@@ -37,6 +41,13 @@
     {"AboveRow1MovedDown", 10, -1, 20, 4, 2, 10, 1, 20, 6},
     {"TooSmallGrowsToHaveAnInterior", 10, 10, 10, 10, 1, 10, 10, 12, 12},
     {"WiderThanTheScreenIsCut", -10, 2, 100, 30, 1, 1, 1, 80, 24},
+    // Other colours. None of them makes 0x42, the fill's attribute, so a cell that was never
+    // coloured cannot pass for one that was.
+    {"BlackOnLightGrey", 10, 5, 20, 8, 1, 10, 5, 20, 8, 7, 0, 0x70},
+    {"WhiteOnLightGreyDoesNotBlink", 10, 5, 20, 8, 1, 10, 5, 20, 8, 7, 15, 0x7F},
+    {"LightGreenOnBlack", 10, 5, 20, 8, 2, 10, 5, 20, 8, 0, 10, 0x0A},
+    {"LightMagentaOnGreenWithoutBorder", 10, 5, 20, 8, 0, 10, 5, 20, 8, 2, 13, 0x2D},
+    {"YellowOnRedMovedUp", 20, 20, 73, 30, 1, 20, 14, 73, 24, 4, 14, 0x4E},
 };
 
 class FrameTest : public UiTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -66,11 +77,11 @@
 TEST_P(FrameTest, FrameIsShiftedDrawnAndItsInteriorCleared) {
     const FrameCase& c = GetParam();
     FillScreenWithPattern();
-    // The last three arguments are background 1, foreground 15 and the style; 1 * 16 + 15 gives
-    // the 0x1F expected below.
+    // Background * 16 + foreground gives the case's ShownAttr expected below: 1 and 15 make 0x1F,
+    // 7 and 0 make 0x70.
     ui::PopupWindow(static_cast<std::int16_t>(c.Left), static_cast<std::int16_t>(c.Top),
-                    static_cast<std::int16_t>(c.Right), static_cast<std::int16_t>(c.Bottom), 1, 15,
-                    c.Style);
+                    static_cast<std::int16_t>(c.Right), static_cast<std::int16_t>(c.Bottom),
+                    c.Background, c.Foreground, c.Style);
     for (int row = 1; row <= platform::kScreenRows; ++row) {
         for (int column = 1; column <= platform::kScreenColumns; ++column) {
             SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
@@ -83,10 +94,10 @@
             std::uint8_t ring = inFrame && !inside ? ExpectedRingChar(c, column, row) : 0;
             if (inside) {
                 ASSERT_EQ(platform::CellChar(column, row), ' ');
-                ASSERT_EQ(Attr(column, row), 0x1F);
+                ASSERT_EQ(Attr(column, row), c.ShownAttr);
             } else if (ring != 0) {
                 ASSERT_EQ(platform::CellChar(column, row), ring);
-                ASSERT_EQ(Attr(column, row), 0x1F);
+                ASSERT_EQ(Attr(column, row), c.ShownAttr);
             } else {
                 ASSERT_EQ(platform::CellChar(column, row), PatternChar(column, row));
                 ASSERT_EQ(Attr(column, row), 0x42);
@@ -102,8 +113,12 @@
     EXPECT_EQ(w.Bottom, c.ShownBottom - 1);
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 1);
-    EXPECT_EQ(platform::TextAttribute(), 0x1F);
+    EXPECT_EQ(platform::TextAttribute(), c.ShownAttr);
     EXPECT_EQ(ui::WindowDepth(), 1);
+    // The fill gave every cell 0x42, so that is the attribute under the restored cursor, whatever
+    // the window's own colours were.
+    ui::CloseWindow();
+    EXPECT_EQ(platform::TextAttribute(), 0x42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, ::testing::ValuesIn(kFrames),
@@ -174,6 +189,36 @@
     EXPECT_EQ(ui::WindowDepth(), 0);
 }
 
+TEST_F(UiTest, TextTakesTheColoursOfTheWindowItIsWrittenIn) {
+    struct {
+        std::uint8_t OuterBackground, OuterForeground, OuterAttr;
+        std::uint8_t InnerBackground, InnerForeground, InnerAttr;
+    } cases[] = {{4, 14, 0x4E, 1, 15, 0x1F}, {7, 0, 0x70, 0, 10, 0x0A}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer attribute " << int{c.OuterAttr}
+                                        << ", inner attribute " << int{c.InnerAttr});
+        FillScreenWithPattern();
+        // The interiors start at column 11, row 6 and at column 31, row 11.
+        ui::PopupWindow(10, 5, 70, 20, c.OuterBackground, c.OuterForeground, 1);
+        platform::WriteText("outer");
+        ui::PopupWindow(30, 10, 60, 15, c.InnerBackground, c.InnerForeground, 2);
+        platform::WriteText("inner");
+        EXPECT_EQ(RowSpan(11, 31, 35), "inner");
+        for (int column = 31; column <= 35; ++column) EXPECT_EQ(Attr(column, 11), c.InnerAttr);
+        // Column 30 is the inner border; column 29 still belongs to the outer window.
+        EXPECT_EQ(Attr(30, 11), c.InnerAttr);
+        EXPECT_EQ(Attr(29, 11), c.OuterAttr);
+        ui::CloseWindow();
+        // The cursor is back behind "outer", on a blank of the outer window.
+        platform::WriteText(" again");
+        EXPECT_EQ(RowSpan(6, 11, 21), "outer again");
+        for (int column = 11; column <= 21; ++column) EXPECT_EQ(Attr(column, 6), c.OuterAttr);
+        EXPECT_EQ(Attr(31, 11), c.OuterAttr);
+        ui::CloseWindow();
+        EXPECT_EQ(platform::TextAttribute(), 0x42);
+    }
+}
+
 TEST_F(UiTest, ColoursAfterCloseComeFromTheCellUnderTheCursor) {
     // The expected value is the cell's own with the top bit, blink, cleared: 0x9E gives 0x1E and
     // 0xF4 gives 0x74.
